When a fatal check fails partway through the surface test that reads the window's pixels from saved frames, the test returns before its clean-up. The process stays in the temporary folder, the folder stays on disk, and SDL keeps saving frames for later tests. The suite also unsets SDL_VIDEODRIVER afterwards even if the caller had set it, and a display that fails to open does not itself stop the test. Each test should hand back the working folder and the environment as it found them, however it ends, and should stop at a failed open.

The pixel test borrows two things from the whole process. It changes the working folder to a new one made by mkdtemp, and it sets SDL_VIDEO_OFFSCREEN_SAVE_FRAMES so that the offscreen driver writes its frames there. Both are given back by three plain statements after the loop: unsetenv, current_path(before) and remove_all(folder). Those statements run only when control reaches the end of the function.

A fatal GoogleTest check does not guarantee that. ASSERT_TRUE expands to a return from the enclosing function when it fails, and ASSERT_TRUE(directdraw_running()) stands inside the loop, ahead of the three statements. A failure there is exactly the situation in which someone reads the results closely, and it is also the situation in which the process is left altered for whatever runs next.

Take one concrete failure. Suppose the tests start in /work/build and mkdtemp makes /tmp/zovi_surface_sdl_Ab12Cd. In the first case directdraw_running() gives 0. Under the present lines the test returns with the working folder still /tmp/zovi_surface_sdl_Ab12Cd, SDL_VIDEO_OFFSCREEN_SAVE_FRAMES still "1", and the folder still on disk. A later test that opens a relative path looks in the wrong place, and one that uses the offscreen driver probably writes BMP files that nobody wants.

The driver variable has a related fault that needs no failure at all. SetUp overwrites SDL_VIDEODRIVER with "offscreen", and TearDown calls unsetenv. If the caller starts the program with SDL_VIDEODRIVER=dummy, the value after the first of these tests is absent rather than "dummy". Later tests in the same process that open a window through SDL then let SDL pick a driver, which on a developer's desktop may be the real display.

The third weakness is in how the tests call open(). The fixture's open() contains fatal checks of its own, but they only leave open(), not the test that called it. The next check in each loop is directdraw_running(), which catches a display that never came up. It does not catch a bitmap that could not be allocated: the device can be running while bitmap is null, and the first test would then pass that null pointer to present_with_directdraw. The result could be a crash instead of a readable failure.

For the first two problems I want the restoring tied to scope, because a destructor runs on an early return, on an exception that is unwound, and at the normal end alike. The obvious alternative is to move the three clean-up statements into TearDown. That would need the fixture to know about a folder that one test uses, plus flags for how far that test got. Small scope objects keep the knowledge next to the use and need no such flags in the fixture.

ScopedEnvironment keeps the former value in a std::optional<std::string>. The string copy matters, because the pointer from getenv may become invalid once setenv replaces the value. The optional matters because an absent variable and one set to an empty string are different states, and each should come back as it was. With "dummy" beforehand, the variable reads "offscreen" during the test and "dummy" afterwards; with no value beforehand, it is unset again, as it is today.

In the fixture I make the guard for SDL_VIDEODRIVER a data member rather than something created in SetUp. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variable is in force before DisplayFixture::SetUp runs and stays so until DisplayFixture::TearDown has closed the window. That covers the span between the present setenv and unsetenv calls and leaves both functions with less to do.

ScopedWorkingFolder has two steps that can fail separately: making the folder and entering it. A constructor cannot use a fatal check, since those return a value-less result from a void function. So it records what it achieved, and the test asks entered() in an ASSERT_TRUE. The destructor undoes just the steps that happened: it goes back if it entered, and it deletes the folder if it made one. A folder that exists but could not be entered is therefore still deleted.

The destructor must not throw, so it uses the std::error_code overloads of the filesystem calls. Ignoring the codes would hide a failure that today surfaces as an exception, so I report each through EXPECT_EQ, which is allowed in a destructor because it does not return. Going back comes before deleting, so the folder is no longer the working folder when remove_all takes it away.

The order of the two locals in the pixel test follows from this. The folder is declared first and the save-frames variable second, so destruction turns frame saving off before the process goes back to its own folder. On an early return the fixture closes the display only later, in TearDown. By then the variable has its former value, so a frame shown while closing should not drop a BMP file into the caller's folder on this test's account. In the failing example above, the new lines leave /work/build as the working folder, the save-frames variable unset, and no temporary folder.

For open(), ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for fatal checks in a helper function. It makes the calling test return when open() has recorded a fatal failure, with the message from the check that failed. I use it in all three loops, since each continues straight after open() today. When open() succeeds the macro does nothing more, so passing runs see the same sequence of calls.

The guards deserve a test of their own, because in a healthy run nothing would reveal that they fail to restore. It should cover a variable that had a value and one that had none, since those take different branches in the destructor. It should also put a file into the folder, because the pixel test leaves BMP files behind and deleting just an empty folder would not be enough. After the scope, the working folder equals the one before, the temporary folder no longer exists, one variable reads "before" and the other is absent.

That test does not need a display, so it is a plain TEST outside the SurfaceSdl fixture, with variable names of its own that SDL has no interest in. The scope it examines is a lambda, which also lets it use ASSERT_TRUE on entered() without skipping the checks that follow the call. The checks on pixels, window flags and surfaces keep their expectations; what differs is how a test stops and what it leaves behind.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/display_fixture.h"
 #include "oslayer/platform/display_surface.h"
@@ -16,10 +19,63 @@
 
 namespace {
 
+// An environment variable set for a scope; however the scope is left, the variable gets the
+// value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : name_(name) {
+        if (const char *now = getenv(name)) before_ = now;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// A new folder that is the working folder for a scope; however the scope is left, the former
+// working folder comes back and the new one is deleted with the files in it.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : before_(std::filesystem::current_path()) {
+        made_ = mkdtemp(folder_) != nullptr;
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        entered_ = !error;
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;   // the calls that throw have no place in a destructor
+        if (entered_) std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        if (made_) std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path before_;
+    char folder_[32] = "/tmp/zovi_surface_sdl_XXXXXX";
+    bool made_ = false;
+    bool entered_ = false;
+};
+
 class SurfaceSdl : public DisplayFixture {
 protected:
+    // Set before SetUp and given back after TearDown has closed the window.
+    ScopedEnvironment video_driver{"SDL_VIDEODRIVER", "offscreen"};
+
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         DisplayFixture::SetUp();
         host_window_use_headless(0);
         display_surface_use_headless(0);
@@ -30,7 +86,6 @@
     void TearDown() override {
         DisplayFixture::TearDown();
         ddraw = switchres = switchbpp = triplebuffer = 0;
-        unsetenv("SDL_VIDEODRIVER");
     }
     SDL_Window *sdl_window() { return SDL_GetWindowFromID(host_window_id()); }
 };
@@ -44,7 +99,7 @@
         window = c.window;
         hwstretch = c.hwstretch;
         triplebuffer = c.triple;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(directdraw_running());
         EXPECT_EQ(present_with_directdraw(bitmap, 1), 1);
         EXPECT_EQ(present_with_directdraw(bitmap, 0), 1);
@@ -86,7 +141,7 @@
     for (const int w : {1, 0}) {
         SCOPED_TRACE(w);
         window = w;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(directdraw_running());
         if (window) host_window_set_rect(HostRect{0, 0, 1024, 768});
         for (int i = 0; i < 3; i++) {
@@ -103,11 +158,9 @@
 
 TEST_F(SurfaceSdl, AKnownBitmapReachesTheWindowsPixels) {
     // The offscreen driver writes every presented frame to a BMP file in the working folder.
-    char folder[] = "/tmp/zovi_surface_sdl_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
+    const ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const ScopedEnvironment save_frames("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1");
     struct Case {
         int window;
         int x0, y0, scale;   // where the image lies in the client area
@@ -116,7 +169,7 @@
         SCOPED_TRACE(c.window);
         window = c.window;
         hwstretch = 0;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(directdraw_running());
         // Left half pen 1, right half pen 2, the last 8 rows pen 3.
         for (int y = 0; y < 240; y++)
@@ -150,9 +203,32 @@
         bitmap = nullptr;
         osd_stop_system();
     }
-    unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
+}
+
+// What these tests borrow from the process comes back at the end of the scope: the working
+// folder, a variable that had a value and one that had none.
+TEST(SurfaceSdlScopes, TheProcessGetsItsFolderAndEnvironmentBack) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const ScopedEnvironment outer("ZOVI_SURFACE_SDL_SET", "before");
+    unsetenv("ZOVI_SURFACE_SDL_UNSET");
+    std::filesystem::path inside;
+    auto borrow = [&inside] {
+        const ScopedWorkingFolder folder;
+        ASSERT_TRUE(folder.entered());
+        const ScopedEnvironment set("ZOVI_SURFACE_SDL_SET", "within");
+        const ScopedEnvironment unset("ZOVI_SURFACE_SDL_UNSET", "within");
+        inside = std::filesystem::current_path();
+        std::ofstream("frame.bmp") << "frame";
+        EXPECT_TRUE(std::filesystem::exists(inside / "frame.bmp"));
+        EXPECT_STREQ(getenv("ZOVI_SURFACE_SDL_SET"), "within");
+        EXPECT_STREQ(getenv("ZOVI_SURFACE_SDL_UNSET"), "within");
+    };
+    borrow();
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_STREQ(getenv("ZOVI_SURFACE_SDL_SET"), "before");
+    EXPECT_EQ(getenv("ZOVI_SURFACE_SDL_UNSET"), nullptr);
 }
 
 }  // namespace
